The tests for clients that send nothing or send malformed frames are meant to prove that the listener closes such a connection without answering. Today they also pass when the listener leaves the connection open, because a receive timeout gives the same result as a close. The test for a throwing callback is just as loose: it accepts any failed send, including one that gets no reply in time. These checks should pass only on a real close. A well-formed raw frame should also be shown to get its answer byte when taken and a plain close when refused.

RawClient::answer() is what the misbehaving-client checks rely on, and it loses the distinction they need. It sets a receive timeout of 10 s, calls recv once, and returns the byte if recv returned 1 and -1 otherwise. Its own comment says that an orderly close and a timeout or error both map to -1. The comment above the function, however, describes -1 as the result when the listener closes without a byte. So EXPECT_EQ against -1 reads as "it closed" but means only "no byte arrived".

That matters because closing is part of the channel's contract. A message that is too long, is not valid UTF-8 or stays silent beyond the client timeout closes that connection without an answer, and the listener then goes on with the next client. Suppose a listener rejected a frame, forgot to close the descriptor and carried on. The well-formed send after each bad client would still be acknowledged, and answer() would still give -1, only 10 s later. The test would be slow but green, although the client is left hanging and a descriptor leaks.

The values show it plainly. Take the frame with "length far beyond the limit" and a listener that leaves the connection open. At present recv fails with EAGAIN after 10 s, answer() returns -1, and the check passes. With the new code the same failure returns noAnswerNorClose, which is -2, so the comparison with closedWithoutAnswer fails and bad.what names the case. For a listener that closes properly, recv returns 0 and both versions give -1.

One kind of close needs care. When a Unix stream socket is closed while bytes from the peer are still unread, Linux reports ECONNRESET to the peer instead of an orderly end. The oversized frames make this likely, because the listener probably stops reading once it has seen the length. If I accepted only a return value of 0, a correct listener would fail the test. ECONNRESET therefore counts as a close alongside 0, and any other failure counts as neither an answer nor a close.

Reading errno brings in EINTR as well. The old code turned an interrupted recv into -1 without comment, and the new code would report it as a connection that never closed. That would be a false failure, so recv is repeated while it fails with EINTR. The receive timeout stays at 10 s and still keeps the test from hanging. The header for errno is included explicitly, so that the test does not depend on another header bringing it in.

I considered measuring elapsed time and treating a slow -1 as a timeout. That would add a threshold that can misfire on a loaded machine, while recv already says exactly what happened. Returning a different number for the timeout is smaller and keeps answer() as a plain int, which suits a function that otherwise returns a byte. The two results get names because a bare -1 or -2 at the call sites would invite the same misreading again. Neither value can collide with a received byte, since that is an unsigned 8-bit value.

The throwing-callback test has the same weakness one level up. It expects sendCommandLine to be false for "throw", but that function returns true only on an acknowledgement, so false covers both a refusal and a missing reply. The channel already offers handOver, whose Answer separates refused from unreachable. A listener that kept the connection open after the exception would give false today and pass. Expecting Answer::refused makes that case fail, because no answer in time counts as unreachable. The line is still sent exactly once, so the recorded lines "throw" and "next" stay as they are.

Stricter negative checks also need a positive counterpart at the raw socket level. If answer() were broken so that it always returned closedWithoutAnswer, every bad-frame check would pass. I therefore want a case in which one well-formed frame, built by makeMessage, goes through RawClient twice, each time to a fresh channel. When the callback returns true, the client must receive acknowledgement, which is 0x06. When the callback returns false, the result must be closedWithoutAnswer. Only the callback's decision differs between the two runs, so the pair pins down what the byte means.

In that case the client does not shut down its sending side. The listener has to answer once the declared length has arrived, without waiting for the end of the stream. The send must report the full message size before the answer is judged, because otherwise a short write could look like a refusal. The callback captures the boolean by value, so it does not depend on anything outliving the channel.

None of this asks for new behaviour from the channel. The expectations follow from its documented protocol: 0x06 after a valid message that the callback took, and a close without an answer otherwise. For a correct listener the existing client checks keep their outcome, since closedWithoutAnswer has the old value -1. What changes is that a connection left open is now reported as a failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -94,7 +95,12 @@
 
     ~RawClient() { ::close (fd); }
 
-    // What the listener answers before closing: -1 when it closes without a byte.
+    // Results of answer() when no byte came; a byte is never negative.
+    static constexpr int closedWithoutAnswer = -1;
+    static constexpr int noAnswerNorClose = -2;
+
+    // What the listener answers before closing: closedWithoutAnswer when it closes without a byte,
+    // noAnswerNorClose when the connection is still open after 10 s (or recv fails otherwise).
     int answer()
     {
         // The receive timeout keeps the test from hanging if the listener neither answers nor
@@ -102,8 +108,18 @@
         timeval limit { 10, 0 };
         ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
         juce::uint8 byte = 0;
-        // recv gives 0 on an orderly close and -1 on timeout or error, and both map to -1.
-        return ::recv (fd, &byte, 1, 0) == 1 ? byte : -1;
+        ssize_t count = 0;
+        do
+            count = ::recv (fd, &byte, 1, 0);
+        while (count < 0 && errno == EINTR);
+
+        if (count == 1)
+            return byte;
+        // recv gives 0 on an orderly close, and ECONNRESET when the listener closed with some of
+        // the client's bytes still unread. A timeout (EAGAIN) is not a close.
+        if (count == 0 || errno == ECONNRESET)
+            return closedWithoutAnswer;
+        return noAnswerNorClose;
     }
 
     int fd = -1;
@@ -250,8 +266,8 @@
         RawClient silent (socketFile);
         ASSERT_TRUE (silent.connected);
         EXPECT_TRUE (SingleInstanceChannel::sendCommandLine (socketFile, "after silence", 5000));
-        // The silent client is closed without any answer byte.
-        EXPECT_EQ (silent.answer(), -1);
+        // The silent client is closed without any answer byte, not merely left waiting.
+        EXPECT_EQ (silent.answer(), RawClient::closedWithoutAnswer);
     }
 
     // Each sends these bytes, then closes its sending side.
@@ -287,8 +303,8 @@
         // The listener may close before all of it is sent; that is its answer.
         ::send (client.fd, bad.bytes.data(), bad.bytes.size(), MSG_NOSIGNAL);
         ::shutdown (client.fd, SHUT_WR);
-        // Every bad frame is dropped without an answer byte.
-        EXPECT_EQ (client.answer(), -1) << bad.what;
+        // Every bad frame gets its connection closed without an answer byte.
+        EXPECT_EQ (client.answer(), RawClient::closedWithoutAnswer) << bad.what;
 
         // A well-formed send after each bad client must still be taken, which shows the listener
         // survived that client.
@@ -310,6 +326,27 @@
     for (size_t i = 0; i < std::size (badMessages); ++i)
         EXPECT_EQ (lines[(int) i + 1], juce::String ("after ") + badMessages[i].what);
     EXPECT_EQ (lines[expected - 1], largest);
+}
+
+// The counterpart of the malformed frames: for a well-formed one, the callback alone decides
+// between the answer byte and a close without it.
+TEST (SingleInstanceChannel, WellFormedFrameIsAnsweredWhenTakenAndClosedWhenRefused)
+{
+    for (const bool take : { true, false })
+    {
+        SCOPED_TRACE (take ? "taken" : "refused");
+        ScopedFolder dir;
+        SingleInstanceChannel first (dir.folder, "qz");
+        ASSERT_EQ (first.start ({}, [take] (const juce::String&) { return take; }),
+                   SingleInstanceChannel::StartResult::listening);
+
+        RawClient client (first.getSocketFile());
+        ASSERT_TRUE (client.connected);
+        // The sending side stays open, so the declared length alone ends the message.
+        const auto message = SingleInstanceChannel::makeMessage ("raw");
+        ASSERT_EQ (::send (client.fd, message.getData(), message.getSize(), MSG_NOSIGNAL), (ssize_t) message.getSize());
+        EXPECT_EQ (client.answer(), take ? (int) SingleInstanceChannel::acknowledgement : RawClient::closedWithoutAnswer);
+    }
 }
 
 TEST (SingleInstanceChannel, CallbackThatThrowsDoesNotStopTheListener)
@@ -329,8 +366,10 @@
                             }),
                SingleInstanceChannel::StartResult::listening);
 
-    // A line the application failed on is not acknowledged: it was not taken.
-    EXPECT_FALSE (SingleInstanceChannel::sendCommandLine (first.getSocketFile(), "throw", 5000));
+    // A line the application failed on is not acknowledged: it was not taken. The connection is
+    // closed, so the sender sees a refusal rather than waiting until its time is up.
+    EXPECT_EQ (SingleInstanceChannel::handOver (first.getSocketFile(), "throw", 5000),
+               SingleInstanceChannel::Answer::refused);
     // The listener keeps serving after an exception left the callback.
     EXPECT_TRUE (SingleInstanceChannel::sendCommandLine (first.getSocketFile(), "next", 5000));
     ASSERT_TRUE (received.waitFor (2));
